Several places in the JSON layer first ask what type a value has and then fetch its contents with a separate typed call. This affects footprint, asInt64, asBool, asString, stringLength, getElement, getMemberAt and the budget charge for parsed values in parse. The test and the fetch name the type independently, so a reader has to check that they agree, and asInt64 even needs a negated second test. In these places, finding out the type and getting at the contents should be one step. Results, budget charges and returned pointers must stay exactly as they are.

The present code reads stored values in two steps. In footprint, is_string() is followed by get_ref<const Json::string_t&>(), and the object and array branches test the type and then iterate over the generic value. asBool calls is_boolean() and then get<bool>(). asString and stringLength call isString() and then get_ref on the same node. In each pair, the test and the fetch are separate statements about the type, and nothing but the reader's attention keeps them in agreement.

The cost is mainly in clarity. get_ref and get check the type again themselves and throw on a mismatch, so each of these reads carries an error path that the preceding test has already ruled out. If someone later changes one half of a pair and forgets the other, the code still compiles and fails only at run time. I want the type to be named once and the contents to be available only where that type has been confirmed.

The library already offers this through get_ptr, which returns a pointer to the stored contents when the type matches and null otherwise. getMemberAt uses it today, but only after a separate isObject() test, so the null result is never put to use. Declaring the pointer in the if condition makes the test and the access a single expression, and the pointer's scope ends with the if statement. The file already uses structured bindings, so declarations in conditions fit its language level easily.

The accessors that work on a JsonVariant have one more case, because node itself may be null. isString(), isArray() and isObject() cover that today. Repeating a null test before get_ptr in asString, stringLength, getElement and getMemberAt would replace one repetition with another, so I put it into a small template, stored, next to the other node functions. It returns null for a missing node as well as for a different type, and the four accessors then need only one comparison. A separate function for strings alone would leave the array and object reads in the old form.

asInt64 needs the most care. It currently tests is_number_integer() && !is_number_unsigned(), because the library counts unsigned values as integers too. get_ptr follows the same rule: asked for a number_integer_t pointer, it also returns one for an unsigned value. I therefore have to ask for number_unsigned_t first and for number_integer_t second. With that order, the negated test disappears, but the order now matters for correctness, so it deserves a comment in the code.

The value 18446744073709551615 shows why. Under the present code the first condition is false because the value is unsigned, and the second branch limits it to 9223372036854775807. Under the new code the unsigned pointer is found first, the same comparison applies, and the result is again 9223372036854775807. If the signed pointer were tried first, the same bits would be read as -1. A signed -5 gives no unsigned pointer, reaches the second test and is returned as -5, as it is now. FxPreset.cpp clamps the result of asInt64 to a range starting at -1, so a wrong sign there would silently select something else.

For footprint, I iterate over the object_t and array_t containers directly instead of going through items() and the generic iteration. The object's entries are pairs of key and value, so the existing structured binding still works. The text {"a":"xy"} costs 16 for the object, 2 for the key, 16 for the inner value and 3 for its string, which is 37 bytes before and after. An empty object or array still costs just its slot, because neither loop runs.

The value case in parse packs the test, the fetch and the fallback of 0 into one conditional expression. I set cost to slotSize first and add the string's size plus one only when the string pointer is there. A parsed "xy" is charged 19 bytes and a parsed number 16, as today. This has to keep matching footprint, since the comment there promises that copied and parsed values weigh the same.

The pointers that callers receive must not change in meaning. asString still returns c_str() of the stored string itself, not of a copy, and null for anything else. stringLength still returns 0 in that case, including for a variant without a node. DocumentApply.cpp passes both results together to setFromText, so the two have to keep agreeing. getElement and getMemberAt still return an empty result for the wrong type or an index at or beyond the size, and otherwise refer to the stored element or entry.

Since nothing observable is meant to change, the tests should pin down the boundaries. The most valuable one is asInt64 on 9223372036854775807, on 9223372036854775808 and on a negative integer, because it guards the order of the two pointer requests. Next come asString and stringLength on an empty string, a number and a default-made variant, where the empty string must give a non-null pointer with length 0. A document whose capacity is exactly 37 bytes should accept {"a":"xy"}, and one of 36 bytes should refuse it. Some of these cases probably exist already, which I still have to check.

@@ -26,6 +26,13 @@
     return reinterpret_cast<JsonNode*>(j);
 }
 
+// The contents of a node as the library's type T; null when there is no node or it holds another type.
+template <typename T>
+T* stored(JsonNode* n)
+{
+    return n == nullptr ? nullptr : get(n)->get_ptr<T*>();
+}
+
 // What a value and everything below it counts against a document's budget.
 size_t footprint(const Json& j)
 {
@@ -33,13 +40,13 @@
     // two slots + 2 + 3 bytes. parse charges by the same scheme, so copied and parsed values weigh
     // the same.
     size_t bytes = JsonDocument::slotSize;
-    if (j.is_string())
-        bytes += j.get_ref<const Json::string_t&>().size() + 1;
-    else if (j.is_object())
-        for (const auto& [key, value] : j.items())
+    if (const auto* text = j.get_ptr<const Json::string_t*>())
+        bytes += text->size() + 1;
+    else if (const auto* members = j.get_ptr<const Json::object_t*>())
+        for (const auto& [key, value] : *members)
             bytes += key.size() + 1 + footprint(value);
-    else if (j.is_array())
-        for (const auto& element : j)
+    else if (const auto* elements = j.get_ptr<const Json::array_t*>())
+        for (const auto& element : *elements)
             bytes += footprint(element);
     return bytes;
 }
@@ -147,15 +154,16 @@
     if (node == nullptr)
         return 0;
     const Json& j = *get(node);
-    if (j.is_number_integer() && !j.is_number_unsigned())
-        return j.get<int64_t>();
-    if (j.is_number_unsigned())
-    {
-        const auto u = j.get<uint64_t>();
+    // Unsigned has to be asked for first: the library counts unsigned values as integers too and
+    // would hand out a signed pointer to them.
+    if (const auto* u = j.get_ptr<const Json::number_unsigned_t*>())
+    {
         // Values above the signed range are held at its maximum instead of turning negative.
-        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                              : static_cast<int64_t>(u);
-    }
+        return *u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
+                                                                               : static_cast<int64_t>(*u);
+    }
+    if (const auto* i = j.get_ptr<const Json::number_integer_t*>())
+        return *i;
     const double d = asDouble();
     if (std::isnan(d))
         return 0;
@@ -174,8 +182,8 @@
     if (node == nullptr)
         return false;
     const Json& j = *get(node);
-    if (j.is_boolean())
-        return j.get<bool>();
+    if (const auto* flag = j.get_ptr<const Json::boolean_t*>())
+        return *flag;
     if (j.is_number())
         return asDouble() != 0.0;
     // Texts are not interpreted: even "true" and "1" give false.
@@ -186,12 +194,14 @@
 {
     // The pointer leads into the stored string, so it holds only until that value is changed,
     // moved or removed.
-    return isString() ? get(node)->get_ref<const Json::string_t&>().c_str() : nullptr;
+    const auto* text = stored<Json::string_t>(node);
+    return text != nullptr ? text->c_str() : nullptr;
 }
 
 size_t JsonVariant::stringLength() const
 {
-    return isString() ? get(node)->get_ref<const Json::string_t&>().size() : 0;
+    const auto* text = stored<Json::string_t>(node);
+    return text != nullptr ? text->size() : 0;
 }
 
 size_t JsonVariant::size() const
@@ -214,19 +224,18 @@
 
 JsonVariant JsonVariant::getElement(size_t i) const
 {
-    if (!isArray() || i >= get(node)->size())
-        return {};
-    return JsonVariant(doc, handle(&(*get(node))[i]));
+    auto* elements = stored<Json::array_t>(node);
+    if (elements == nullptr || i >= elements->size())
+        return {};
+    return JsonVariant(doc, handle(&(*elements)[i]));
 }
 
 JsonMember JsonVariant::getMemberAt(size_t i) const
 {
-    if (!isObject())
-        return {};
     // The ordered object keeps its members in a vector in insertion order, so the i-th is reached
     // directly. The returned key points into that entry.
-    auto* members = get(node)->get_ptr<Json::object_t*>();
-    if (i >= members->size())
+    auto* members = stored<Json::object_t>(node);
+    if (members == nullptr || i >= members->size())
         return {};
     auto& entry = *(members->begin() + static_cast<std::ptrdiff_t>(i));
     return JsonMember(entry.first.c_str(), JsonVariant(doc, handle(&entry.second)));
@@ -449,7 +458,9 @@
                 break;
             }
             case Json::parse_event_t::value:
-                cost = slotSize + (parsed.is_string() ? parsed.get_ref<const Json::string_t&>().size() + 1 : 0);
+                cost = slotSize;
+                if (const auto* stringValue = parsed.get_ptr<const Json::string_t*>())
+                    cost += stringValue->size() + 1;
                 break;
             default:
                 break;
